When an EGL image is bound to an ordinary 2D texture, the test recorder remembers whatever the external-texture binding holds instead. Deleting the 2D texture then gives no "texture gone" event, and deleting an unrelated external texture, or texture name zero, can give a false one. The recorder should remember the texture that received the image, so that leak checks can trust these events.

After passing the call on to GL, `targetTexture` asks `getInteger` for the binding 0x8D67, whatever `target` is, and puts the answer into `boundTextures`. That is right only when `target` is the external texture target. `glEGLImageTargetTexture2DOES` also accepts `GL_TEXTURE_2D`, and then the image belongs to the texture in the 2D binding, which nothing here reads. The comment admits the assumption that the caller has an external texture bound, but nothing checks it.

Take texture 5 bound to `GL_TEXTURE_2D`, with no external texture bound, and an image given to that target. Today the query returns 0, so 0 goes into `boundTextures` and 5 does not. The recorder for `glDeleteTextures` probably looks its names up in that set, so deleting 5 leaves no "texture gone", while a delete of name 0, which GL ignores, would count as one. If external texture 7 happens to be bound as well, 7 is remembered and its deletion is reported in place of that of 5. With the binding chosen by target, the query is `GL_TEXTURE_BINDING_2D` in both situations, it returns 5, and only 5 is remembered. For an external target with texture 7 bound, the answer is 7 before and after.

I let a small function map the target to its binding. A single conditional that treats everything but `GL_TEXTURE_2D` as external would be shorter, but it would keep the same guess for any other target. For a target that the recorder does not know, it is better to remember no texture than a wrong one. Querying both bindings and remembering both would be wrong too, because an unrelated texture would still get in. The choice also avoids a side effect: on a context without the external-texture extension, asking for 0x8D67 raises `GL_INVALID_ENUM`, which the program under test could later read as its own error.

Name 0 needs its own check even with the right binding, since it is GL's default texture and cannot be deleted. I therefore insert only non-zero names. The "bound" event stays where it is and is recorded for the same calls as now, and a refused binding still returns before any query. The external constants get names of their own, because desktop GL headers may not define them, whereas the 2D ones come with the GL headers that `qopengl.h` brings in.

The tests reach these records through `RecordedEgl::instance()`, and its interface does not change, so those that use external textures get the same events. A test for this should give an image to a `GL_TEXTURE_2D` texture while a different external texture is bound. Deleting the external one should add nothing to `events`, and deleting the 2D one should add exactly one "texture gone". A second case could give an image to the default texture, then delete name 0 and expect no such event.

@@ -27,6 +27,8 @@
 using GetInteger = void (*)(GLenum, GLint *);
 
 enum : int { none = 0x3038, success = 0x3000, badAccess = 0x3002 };
+// GL_TEXTURE_EXTERNAL_OES and GL_TEXTURE_BINDING_EXTERNAL_OES, which desktop GL headers may lack.
+enum : GLenum { externalTexture = 0x8D65, externalTextureBinding = 0x8D67 };
 
 CreateImage realCreate;
 DestroyImage realDestroy;
@@ -87,6 +89,19 @@
     return error;
 }
 
+// What to ask GL for to learn which texture is bound to the target; 0 for a target not known here.
+GLenum bindingOf(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case externalTexture:
+        return externalTextureBinding;
+    default:
+        return 0;
+    }
+}
+
 void targetTexture(GLenum target, void *image)
 {
     RecordedEgl &record = RecordedEgl::instance();
@@ -95,11 +110,15 @@
     if (record.refuseTextures)
         return;
     record.events << QStringLiteral("bound");
+    // The image went to the texture bound to this very target; another target's may be unrelated.
+    const GLenum binding = bindingOf(target);
+    if (!binding)
+        return;
     GLint texture = 0;
-    getInteger(0x8D67, &texture); // GL_TEXTURE_BINDING_EXTERNAL_OES
-    // The texture is taken from the external-texture binding, which the caller is expected to have
-    // bound.
-    boundTextures << GLuint(texture);
+    getInteger(binding, &texture);
+    // Zero is GL's default texture, which is never deleted.
+    if (texture)
+        boundTextures << GLuint(texture);
 }
 
 void deleteTextures(GLsizei count, const GLuint *textures)
